When a run of the evidence-role benchmark fails, its message rarely says where. The raw INSERT baseline reports only "raw insert failed", without the table, the row or SQLite's reason. It also ignores refused binds, so a bad run can be timed as a good one. Its BEGIN, table, index and COMMIT failures all read alike.

A failure during a timed run or the build memory measurement should name that run. A failure while preparing the shared write input, CUDA export or CUDA sidecar should name that input too. Benchmark names, run settings and measured work should stay as they are.

The weakest spot is RawInsert::insert. It compares the result of sqlite3_step with SQLITE_DONE and throws std::runtime_error("raw insert failed") for anything else. The result code is dropped, SQLite's message is never read, and the table is not mentioned, although write_raw_family fills seven tables through this one class template.

The bind calls are worse, because their results are discarded. sqlite3_clear_bindings runs after each row, so a parameter whose bind is refused is NULL when the statement steps. If the column allows NULL, the row goes in with a missing value and the loop carries on. The baseline then reports a time for rows that differ from the ones the writer stores, and nobody is told.

Take a step that fails because the disk fills up on the third row of quillmoth_evidence_role_placement. Today the exception text is "raw insert failed" and nothing more. With the new code it is "raw insert into quillmoth_evidence_role_placement failed at row 3, step: " followed by SQLite's text for the connection, such as "database or disk is full". A refused bind on the same row reads the same way, with "bind of column" and the column's name in place of "step".

I keep the direct sqlite3_bind_* calls and do not move to SqliteStatement's own bind functions or to insert_row. This class exists to put nothing between the column readers and SQLite, and its time is what the writer is measured against. Storing the returned code in a local and comparing it once per cell is about the least I can add. The row counter costs one increment per row. The message strings are built only when something has already failed.

For the throw itself I use SqliteStatement::fail, which takes a prefix and a result code and throws SqliteError with SQLite's message for the connection. That keeps the code on the exception, and it means I do not call sqlite3_errmsg by hand. The statement is still not reset on failure, as today. That is harmless here: each RawInsert is a local of write_raw_family, so it is finalised as the exception unwinds, and the message is read before that happens.

The exec_sqlite calls in write_raw_family have a similar problem on a smaller scale. BEGIN IMMEDIATE, the table creation, the index script and COMMIT share the prefix "raw baseline: ". A "database is locked" or a full disk therefore looks the same whether it strikes at the start or at the final commit. I give each of these its own prefix.

For the tables I want the table's name in the prefix. The current loop runs over TableSchema values, while ColumnList has a public table member that RawInsert also needs. A small generic lambda that takes the column list can render the schema and name the table from the same object. The seven calls replace the initializer list in the same order, so the tables are created as before. The alternative is to append the whole CREATE TABLE text to the message, but that is long and says little more than the name does.

The next gap is which benchmark was running. The functions are handed straight to RegisterBenchmark, so an exception thrown in one of them carries only its own text. ascend_load_threads_4 and build_evidence_role_rows both begin with an Ascend load, so a load failure cannot be placed from its message alone. I want the registered name in front of the cause.

I considered catching inside each benchmark and calling state.SkipWithError. RunTimeReporter passes over runs with error_occurred, so the program would go on and later ask for a time that was never kept. Letting the exception continue with a better message keeps a failed run fatal, as it is now. So in_step catches std::exception and throws a std::runtime_error whose text is the step, a colon and the original text. The dynamic type changes from SqliteError to std::runtime_error at that point, and the code is lost with it. The message is what a person running the benchmark reads, so I accept that.

Naming the benchmark is not enough for inputs that are built on first use. BM_CountView calls cuda_sidecar(), so a failure while building the sidecar would surface under the first view counted, as if that view's query were broken. The same holds for write_input() in BM_WriteFamily and cuda_export() in load_cuda. I wrap these three at their call sites. A failed sidecar then reads "count_quillmoth_v_annotated_anchor_timeline: CUDA sidecar: ..." before the cause, and a failed view query has no "CUDA sidecar" in that position.

Those functions return references, so in_step has to return decltype(auto); a plain auto would copy the whole WriteInput. The step name is a const char* rather than a const std::string&. A reference-returning function that takes a temporary string can set off a dangling-reference warning in some compilers, even though the returned object is unrelated to that temporary. Taking the work by value lets me pass plain functions and small lambdas alike.

The registrations in main repeat the same settings: kMillisecond, one iteration and real time. I put those and the naming into register_run, so a benchmark cannot be registered without its failures being named. The registered strings must stay exactly as they are, because the reporter keeps each time by name and the figures are read back through those names. The lambda holds its own copy of the name, since the count_ names are temporaries in the loop.

measure_build_memory runs before any benchmark is registered, so I wrap it in main as "build memory measurement". It works in a child process, and measure_in_child promises only a std::runtime_error when the child fails. The child's own reason probably does not travel with it, and that belongs to the support code. What this change can do is say which stage the failing child belonged to.

On the success path the same SQL runs in the same order, and the added work inside the timed region is the per-cell comparison, the counter and a few short prefix strings. A check should pin two things. With a table that already exists, the message should name that table and the benchmark. With a bind that SQLite refuses, for example a text longer than a lowered SQLITE_LIMIT_LENGTH, the insert should throw and name the column instead of storing NULL.

@@ -55,6 +55,26 @@
 constexpr std::uint64_t kLoadThreads = 4;
 
 std::string g_db_path;
+
+// Runs `work` and returns what it returns. A failure goes on with `step` in front of its message,
+// so that the error main prints says what the program was doing.
+template <class Work>
+decltype(auto) in_step(const char* step, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(step) + ": " + error.what());
+  }
+}
+
+// Registers `run` under `name` with the settings every benchmark here shares: one iteration, real
+// time, milliseconds. A failure inside the run is named after the benchmark.
+template <class Run>
+void register_run(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), [name, run](benchmark::State& state) {
+    in_step(name.c_str(), [&] { run(state); });
+  })->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+}
 
 quillmoth::NativeIr load() { return quillmoth::bench::load_ascend_database(g_db_path, kLoadThreads); }
 
@@ -179,7 +199,8 @@
 
 // Times `write` into a fresh file, removed again outside the clock.
 void BM_WriteFamily(benchmark::State& state, void (*write)(const std::string&, const WriteInput&)) {
-  const WriteInput& input = write_input();
+  // The first write benchmark builds the shared rows, so a failure there is named as the input's.
+  const WriteInput& input = in_step("evidence-role write input", write_input);
   // Each iteration gets a new file, so neither writer ever writes into a family left by an earlier
   // run.
   for (auto _ : state) {
@@ -195,40 +216,48 @@
 }
 
 // One table's INSERT, bound cell by cell with nothing between the column
-// readers and SQLite.
+// readers and SQLite but a check of each result code. A failure names the
+// table, the row and the refused call, then gives SQLite's message.
 template <class Row>
 class RawInsert {
  public:
   RawInsert(sqlite3* db, const quillmoth::ColumnList<Row>& list)
-      : list_(list), statement_(db, quillmoth::render_insert(list), "raw insert prepare failed: ") {}
+      : list_(list),
+        statement_(db, quillmoth::render_insert(list), "raw insert into " + list.table + " prepare failed: ") {}
 
   void insert(const Row& row) {
     sqlite3_stmt* stmt = statement_.handle();
+    ++row_number_;
     int index = 0;
     // SQLite parameters are 1-based, so the index is advanced before each bind; the first column
     // binds to 1.
     for (const quillmoth::OutputColumn<Row>& column : list_.columns) {
       const quillmoth::CellValue value = column.value_of(row);
       ++index;
+      int bound = SQLITE_OK;
       switch (value.kind) {
-        case quillmoth::CellValue::Kind::null: sqlite3_bind_null(stmt, index); break;
-        case quillmoth::CellValue::Kind::integer: sqlite3_bind_int64(stmt, index, value.integer); break;
-        case quillmoth::CellValue::Kind::real: sqlite3_bind_double(stmt, index, value.real); break;
+        case quillmoth::CellValue::Kind::null: bound = sqlite3_bind_null(stmt, index); break;
+        case quillmoth::CellValue::Kind::integer: bound = sqlite3_bind_int64(stmt, index, value.integer); break;
+        case quillmoth::CellValue::Kind::real: bound = sqlite3_bind_double(stmt, index, value.real); break;
         case quillmoth::CellValue::Kind::text:
           // Owned text lives in the local value, which ends with this iteration, so SQLite is told
           // to copy it.
-          sqlite3_bind_text(stmt, index, value.text.data(), static_cast<int>(value.text.size()), SQLITE_TRANSIENT);
+          bound = sqlite3_bind_text(stmt, index, value.text.data(), static_cast<int>(value.text.size()),
+                                    SQLITE_TRANSIENT);
           break;
         case quillmoth::CellValue::Kind::borrowed:
           // Borrowed text points into the row's own storage, which outlives the step, so it is
           // bound without a copy.
-          sqlite3_bind_text(stmt, index, value.borrowed->data(), static_cast<int>(value.borrowed->size()),
-                            SQLITE_STATIC);
+          bound = sqlite3_bind_text(stmt, index, value.borrowed->data(), static_cast<int>(value.borrowed->size()),
+                                    SQLITE_STATIC);
           break;
       }
+      // A refused bind leaves the parameter NULL, which a nullable column would store unnoticed.
+      if (bound != SQLITE_OK) fail(std::string("bind of column ").append(column.schema.name), bound);
     }
     // Any result other than SQLITE_DONE throws, and the statement is then left without its reset.
-    if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error("raw insert failed");
+    const int stepped = sqlite3_step(stmt);
+    if (stepped != SQLITE_DONE) fail("step", stepped);
     sqlite3_reset(stmt);
     // Resetting alone would keep the last row's bindings; clearing them drops the uncopied
     // pointers into that row before the next row binds.
@@ -236,8 +265,16 @@
   }
 
  private:
+  // Throws SqliteError with the table, the row's number and `call` before SQLite's message.
+  [[noreturn]] void fail(const std::string& call, int rc) const {
+    statement_.fail("raw insert into " + list_.table + " failed at row " + std::to_string(row_number_) + ", " + call +
+                        ": ",
+                    rc);
+  }
+
   const quillmoth::ColumnList<Row>& list_;
   quillmoth::SqliteStatement statement_;
+  std::uint64_t row_number_ = 0;  // of the row being inserted, from 1
 };
 
 // The same tables, rows and columns as the writer, then the nine indexes.
@@ -247,17 +284,20 @@
   sqlite3* db = connection.handle();
   // All tables, rows and indexes go into one transaction committed at the end, so the rows are not
   // committed one by one.
-  quillmoth::exec_sqlite(db, "BEGIN IMMEDIATE", "raw baseline: ");
+  quillmoth::exec_sqlite(db, "BEGIN IMMEDIATE", "raw baseline BEGIN failed: ");
   // These are the seven tables the writer makes, created from the same column lists so the schemas
-  // match.
-  for (const quillmoth::TableSchema& schema :
-       {table_schema_of(quillmoth::evidence_role_policy_columns()), table_schema_of(quillmoth::evidence_role_rule_columns()),
-        table_schema_of(quillmoth::evidence_role_decision_columns()),
-        table_schema_of(quillmoth::evidence_role_placement_columns()),
-        table_schema_of(quillmoth::replay_unit_anchor_columns()), table_schema_of(quillmoth::protected_interval_columns()),
-        table_schema_of(quillmoth::evidence_role_issue_columns())}) {
-    quillmoth::exec_sqlite(db, quillmoth::render_create_table(schema), "raw baseline: ");
-  }
+  // match; a refused one is named in the failure.
+  const auto create_table = [db](const auto& list) {
+    quillmoth::exec_sqlite(db, quillmoth::render_create_table(quillmoth::table_schema_of(list)),
+                           "raw baseline create of " + list.table + " failed: ");
+  };
+  create_table(quillmoth::evidence_role_policy_columns());
+  create_table(quillmoth::evidence_role_rule_columns());
+  create_table(quillmoth::evidence_role_decision_columns());
+  create_table(quillmoth::evidence_role_placement_columns());
+  create_table(quillmoth::replay_unit_anchor_columns());
+  create_table(quillmoth::protected_interval_columns());
+  create_table(quillmoth::evidence_role_issue_columns());
   const quillmoth::EvidenceRoleRows& rows = input.rows;
   {
     RawInsert policy(db, quillmoth::evidence_role_policy_columns());
@@ -285,8 +325,8 @@
     for (const quillmoth::SidecarProtectedIntervalRow& row : rows.protected_intervals) interval.insert(row);
   }
   // The indexes are built once the rows are in, so SQLite does not maintain them on every insert.
-  quillmoth::exec_sqlite(db, std::string(quillmoth::evidence_role_index_script()), "raw baseline: ");
-  quillmoth::exec_sqlite(db, "COMMIT", "raw baseline: ");
+  quillmoth::exec_sqlite(db, std::string(quillmoth::evidence_role_index_script()), "raw baseline indexes failed: ");
+  quillmoth::exec_sqlite(db, "COMMIT", "raw baseline COMMIT failed: ");
 }
 
 quillmoth::bench::CudaGraphExportShape& cuda_shape() {
@@ -308,8 +348,10 @@
 }
 
 quillmoth::NativeIr load_cuda() {
+  // The first load writes the export, so a failure there is told apart from a failed load.
+  const std::string& path = in_step("CUDA graph export", cuda_export);
   return quillmoth::load_cuda_nsys_profile(
-      quillmoth::CudaNsysLoadOptions{cuda_export(), "cuda_nsys_sqlite", kLoadThreads, false});
+      quillmoth::CudaNsysLoadOptions{path, "cuda_nsys_sqlite", kLoadThreads, false});
 }
 
 void BM_CudaLoad(benchmark::State& state) {
@@ -385,7 +427,9 @@
 
 void BM_CountView(benchmark::State& state, const char* view) {
   // One connection serves every iteration of this view's count.
-  const quillmoth::SqliteConnection db(cuda_sidecar(), quillmoth::SqliteOpenFlags{}, "CUDA sidecar", "open failed");
+  // The first view counted builds the shared sidecar, so a failure there is named as the sidecar's.
+  const std::string& sidecar = in_step("CUDA sidecar", cuda_sidecar);
+  const quillmoth::SqliteConnection db(sidecar, quillmoth::SqliteOpenFlags{}, "CUDA sidecar", "open failed");
   std::int64_t rows = 0;
   for (auto _ : state) {
     // The last count is kept after the loop and reported as the rows counter.
@@ -413,21 +457,17 @@
     // and the timed runs.
     quillmoth::bench::program_rule_set();
     // Runs before any benchmark is registered, in its own child process.
-    const BuildMemory memory = measure_build_memory();
-
-    benchmark::RegisterBenchmark("ascend_load_threads_4", BM_AscendLoad)
-        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-    benchmark::RegisterBenchmark("build_evidence_role_rows", BM_BuildEvidenceRoleRows)
-        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-    benchmark::RegisterBenchmark("write_evidence_role_tables", BM_WriteFamily, &write_with_writer)
-        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-    benchmark::RegisterBenchmark("raw_insert_loop_with_indexes", BM_WriteFamily, &write_raw_family)
-        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-    benchmark::RegisterBenchmark("cuda_load_threads_4", BM_CudaLoad)
-        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    const BuildMemory memory = in_step("build memory measurement", measure_build_memory);
+
+    register_run("ascend_load_threads_4", BM_AscendLoad);
+    register_run("build_evidence_role_rows", BM_BuildEvidenceRoleRows);
+    register_run("write_evidence_role_tables",
+                 [](benchmark::State& state) { BM_WriteFamily(state, &write_with_writer); });
+    register_run("raw_insert_loop_with_indexes",
+                 [](benchmark::State& state) { BM_WriteFamily(state, &write_raw_family); });
+    register_run("cuda_load_threads_4", BM_CudaLoad);
     for (const char* view : kCountedViews) {
-      benchmark::RegisterBenchmark((std::string("count_") + view).c_str(), BM_CountView, view)
-          ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+      register_run(std::string("count_") + view, [view](benchmark::State& state) { BM_CountView(state, view); });
     }
     // The reporter records each benchmark's time by name, and the figures below read those times
     // back.
